Creating a window and describing it for pages are harder to follow than they need to be. `make_window` mixes the arithmetic and GTK calls for size, limits and position with its other steps, and it spells out the handler data and its cleanup separately for each of its two signals. `info` buries what only a realized window can tell in a long nested block, and tests window state bits by hand although `has_state` exists. Make both read as short sequences of steps, with each of these rules written once. Window behaviour and reported values must stay the same.

The two functions I care about are `make_window` and `WindowPeer::info`. Both are correct as far as I can tell from the code, but each mixes levels. `make_window` goes from setting an icon name to computing a layout, filling a `GdkGeometry`, building the web view and wiring signals. `info` goes from copying a title to a sixteen-line conditional about the GDK surface, then on to the web view's area. This is a readability problem, so the result has to be the same GTK calls with the same values.

The clearest repetition is in the signal wiring. The "delete-event" and "destroy" connections both allocate a `WindowData` from `app` and `window_spec.label`, pass `free_window_data` as the destroy notifier and pass empty `GConnectFlags`. Only the signal name and the callback differ. The allocation and its notifier form an ownership pair, and a third handler copied from these lines could easily forget the notifier and leak a handle to the application. I want that pair in one function, `connect_window_signal`, placed right beside `free_window_data`.

One tempting shortcut is to allocate a single `WindowData` and give it to both connections. That would be wrong, because GLib runs the notifier once for each closure, so the object would be deleted twice. Giving the notifier to just one connection would instead make the other depend on the order in which the closures are released. The helper therefore makes a new `WindowData` on every call, as the present code does, and its comment says that each handler has its own.

The layout block is the next piece. It asks `window_layout` for a result, sets the default size, sets a maximum through geometry hints when there is one, and moves the window when there is a position. These calls all serve one decision, and nothing after them in `make_window` needs the `layout` variable. I move them into `lay_out_window`, which takes the `GtkWindow`, the `WindowSpec` and the monitors. Inside it, the screen gets a name of its own, because the nested `new_window_screen` argument is the hardest part of the present call to read.

I considered passing the whole `Backend` to that helper, since `monitors()` is one of its members. The helper needs nothing else from the backend, so a `const std::vector<MonitorInfo>&` says more about what it depends on. The temporary returned by `monitors()` lives until the end of the full call expression, so binding it to a const reference is safe. The helper must also be called after `gtk_widget_realize`, because the application window makes its menu bar then and `bars_height` measures that bar. The call stays directly after the realize call, and the helper's comment states that the window is realized.

Take a window with an inner size of 1000 by 700, a minimum of 400 by 300, no maximum, `centred` false and a menu bar 30 units high. The layout is 1000 by 730 with neither a maximum nor a position, because the window is the web view plus its bars. Under the present lines, `gtk_window_set_default_size` receives 1000 and 730, and both the hints and the move are skipped. Under the new lines the same size goes to the same call, and the same two conditions skip the rest. With a maximum, the hints structure is still zero-initialized before its two fields are set, and `GDK_HINT_MAX_SIZE` is still the only mask.

In `info`, the conditional block reads the surface rectangle, the frame extents, four state flags and the monitor. Without a GDK surface it does nothing, and the `WindowInfo` keeps its defaults: empty rectangles, false flags and no monitor. I put this into `add_surface_info`, which returns at once when the widget has no `GdkWindow`. The early return removes one level of nesting and makes the unrealized case explicit, and its comment records that `info` is left alone then.

The flags are where I remove a second form of the same logic. `has_state` already takes a `GtkWindow` and a state bit, and answers false when there is no surface. The present block fetches the state itself and masks it four times. In the new helper each flag is one `has_state` call. That means fetching the surface and its state four times instead of once, but these are plain getters on the main thread with no event processing between them, so the answers cannot disagree with one another.

I also thought about having `has_state` take a `GdkWindow` so that the helper could pass the surface it already holds. That would push the null check and the `gtk_widget_get_window` call out to any other caller of `has_state`, which is the duplication I am trying to remove. Keeping its signature leaves those callers untouched, and the cost of the repeated getters is negligible.

As a second example, take a maximized window at scale 2 whose surface starts at (100, 50) and measures 800 by 600 logical units. The present block passes that rectangle to `physical` and reports a surface at (200, 100) of 1600 by 1200, with `maximized` true and `fullscreen` false. `add_surface_info` builds the same rectangle from the same GDK calls and passes the same scale, so it reports the same values. One lookup changes its spelling: the display now comes from `gdk_window_get_display` on the surface instead of from the widget. A widget's surface belongs to the widget's display, so the monitor found is the same.

No declaration needs to change. The helpers belong in the file's unnamed namespace, and `make_window` and `info` keep their signatures. Both the page host and a test support program look windows up through `find_window`, and they get the same objects, which answer `info` with the same data.

Since nothing should change, existing tests that open a window and query it are the main safeguard. If I were to pin more, I would check that a window with a maximum size cannot grow past it, that the reported flags follow maximizing and full screen, and that an unrealized window reports no monitor and empty surface rectangles. Destroying a window should also release both `WindowData` objects, which a leak checker can confirm.

@@ -21,6 +21,13 @@
 };
 
 void free_window_data(gpointer data, GClosure*) { delete static_cast<WindowData*>(data); }
+
+// Connects `handler` to the window's `signal` with a WindowData of its own,
+// freed when the handler is disconnected.
+void connect_window_signal(GtkWindow* window, const gchar* signal, GCallback handler, const AppHandle& app,
+                           const std::string& label) {
+  g_signal_connect_data(window, signal, handler, new WindowData{app, label}, free_window_data, GConnectFlags{});
+}
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto& [app, label] = *static_cast<WindowData*>(data);
@@ -60,6 +67,24 @@
   return bars.height;
 }
 
+// Gives the realized `window` the size, the maximum size and the position
+// that window_layout finds for `window_spec`.
+void lay_out_window(GtkWindow* window, const WindowSpec& window_spec, const std::vector<MonitorInfo>& monitors) {
+  const Screen screen = new_window_screen(display_server(gtk_widget_get_display(GTK_WIDGET(window))), monitors);
+  const WindowLayout layout =
+      window_layout({window_spec.inner_size, window_spec.min_inner_size, window_spec.max_inner_size},
+                    bars_height(window, window_spec.inner_size.width), window_spec.centred, screen);
+  gtk_window_set_default_size(window, layout.window.width, layout.window.height);
+  if (layout.max_window) {
+    // GTK adds to this what it draws around the content itself.
+    GdkGeometry hints{};
+    hints.max_width = layout.max_window->width;
+    hints.max_height = layout.max_window->height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MAX_SIZE);
+  }
+  if (layout.position) gtk_window_move(window, layout.position->x, layout.position->y);
+}
+
 bool has_state(GtkWindow* window, GdkWindowState state) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   return surface && (gdk_window_get_state(surface) & state);
@@ -73,6 +98,25 @@
   const Theme theme = theme_from(prefers_dark, name ? name : "");
   g_free(name);
   return theme;
+}
+
+// Adds to `info` what only a realized window can tell: its rectangles on the
+// virtual screen, its states and its monitor. Else leaves `info` alone.
+void add_surface_info(GtkWindow* window, int scale, WindowInfo& info) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return;
+  GdkRectangle area{0, 0, gdk_window_get_width(surface), gdk_window_get_height(surface)};
+  gdk_window_get_origin(surface, &area.x, &area.y);
+  GdkRectangle outer;
+  gdk_window_get_frame_extents(surface, &outer);
+  info.surface = physical(area, scale);
+  info.outer = physical(outer, scale);
+  info.maximized = has_state(window, GDK_WINDOW_STATE_MAXIMIZED);
+  info.minimized = has_state(window, GDK_WINDOW_STATE_ICONIFIED);
+  info.fullscreen = has_state(window, GDK_WINDOW_STATE_FULLSCREEN);
+  info.always_on_top = has_state(window, GDK_WINDOW_STATE_ABOVE);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (monitor) info.monitor = monitor_info(monitor);
 }
 
 }  // namespace
@@ -87,19 +131,7 @@
   gtk_window_set_icon_name(peer->window, app.settings().identifier.c_str());
   // The application window makes its menu bar when it is realized.
   gtk_widget_realize(GTK_WIDGET(peer->window));
-  const WindowLayout layout =
-      window_layout({window_spec.inner_size, window_spec.min_inner_size, window_spec.max_inner_size},
-                    bars_height(peer->window, window_spec.inner_size.width), window_spec.centred,
-                    new_window_screen(display_server(gtk_widget_get_display(GTK_WIDGET(peer->window))), monitors()));
-  gtk_window_set_default_size(peer->window, layout.window.width, layout.window.height);
-  if (layout.max_window) {
-    // GTK adds to this what it draws around the content itself.
-    GdkGeometry hints{};
-    hints.max_width = layout.max_window->width;
-    hints.max_height = layout.max_window->height;
-    gtk_window_set_geometry_hints(peer->window, nullptr, &hints, GDK_HINT_MAX_SIZE);
-  }
-  if (layout.position) gtk_window_move(peer->window, layout.position->x, layout.position->y);
+  lay_out_window(peer->window, window_spec, monitors());
 
   peer->web_view = create_web_view(*this, peer->window, std::move(web_view));
   // The web view holds the minimum inner size; the window's minimum is that
@@ -110,10 +142,8 @@
   gtk_widget_show(GTK_WIDGET(peer->web_view));
   add_window_menu_actions(app, peer->window, window_spec.label);
 
-  g_signal_connect_data(peer->window, "delete-event", G_CALLBACK(on_delete_event),
-                        new WindowData{app, window_spec.label}, free_window_data, GConnectFlags{});
-  g_signal_connect_data(peer->window, "destroy", G_CALLBACK(on_destroy), new WindowData{app, window_spec.label},
-                        free_window_data, GConnectFlags{});
+  connect_window_signal(peer->window, "delete-event", G_CALLBACK(on_delete_event), app, window_spec.label);
+  connect_window_signal(peer->window, "destroy", G_CALLBACK(on_destroy), app, window_spec.label);
   return peer;
 }
 
@@ -155,22 +185,7 @@
   WindowInfo info;
   info.title = gtk_window_get_title(window) ? gtk_window_get_title(window) : "";
   info.scale_factor = scale;
-  if (GdkWindow* surface_window = gtk_widget_get_window(widget)) {
-    GdkRectangle surface{0, 0, gdk_window_get_width(surface_window), gdk_window_get_height(surface_window)};
-    gdk_window_get_origin(surface_window, &surface.x, &surface.y);
-    GdkRectangle outer;
-    gdk_window_get_frame_extents(surface_window, &outer);
-    info.surface = physical(surface, scale);
-    info.outer = physical(outer, scale);
-    const GdkWindowState state = gdk_window_get_state(surface_window);
-    info.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
-    info.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
-    info.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
-    info.always_on_top = state & GDK_WINDOW_STATE_ABOVE;
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface_window)) {
-      info.monitor = monitor_info(monitor);
-    }
-  }
+  add_surface_info(window, scale, info);
   GtkWidget* view = GTK_WIDGET(web_view);
   GdkRectangle area{0, 0, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
   gtk_widget_translate_coordinates(view, widget, 0, 0, &area.x, &area.y);
